The run's log gives the windows of a run only as a count, and for a part of a chunked run as a range of window numbers. Nobody can tell from those numbers which chromosomes or positions a part covers, for example when one part has to be found or repeated. The log should also say, chromosome by chromosome, how many windows the run does and from which marker to which they reach.

The "Windows" field in the log holds the total number of windows, the window size, the step and, when o.chunks is above 1, the text "this part: windows lo + 1 to hi". Those are positions in the list of window starts, which means nothing to someone looking for a gene or a chromosome. To turn them into a place on the genome, the user has to open the part's table or redo the window arithmetic by hand. Everything needed is already at hand at this point: starts holds the index of each window's first marker, and src->markers holds the chromosome, name and position of every kept marker.

I put the information in indented lines directly below the "Windows" field. Lengthening the field itself would not work well, because a run over a whole genome would put every chromosome on a single line. I also write the lines before the scan begins rather than in the closing summary, so that a part which fails or is interrupted still says what it was meant to cover. They appear for undivided runs as well, since the count per chromosome is useful there too and a special case would gain nothing.

A small helper walks the windows from lo to hi and groups consecutive windows whose first markers have the same chrom. A window holds consecutive markers of one chromosome, so the last marker of a group is the start of its last window plus the window size less one. Taking only the start of that last window would understate the reach by window - 1 markers. Chromosome names are compared and printed as the input spells them, so if a chromosome comes back later in the input after windows on another one, it gets a second line, which is the honest description. With a step larger than the window, some markers inside a range lie in no window; the range gives the outer ends only, and the helper's comment says so.

Take five markers on chromosome 1, a1 to a5 at positions 100 to 500, and six on chromosome 2, b1 to b6 at 100 to 600, with windows of 4 markers and step 1. The starts are 0, 1, 5, 6 and 7. For a part with lo = 1 and hi = 4, the log today says "5 of 4 markers, step 1; this part: windows 2 to 4" and stops there. It will go on with "1: 1 window, a2 (200) to a5 (500)" and "2: 2 windows, b1 (100) to b5 (500)", each indented by two spaces.

A part without windows, where lo equals hi, produces no such line. A single window of one marker names that marker once instead of as a range to itself. A test should pin down a part that crosses a chromosome boundary, as in the example, and the one-marker case. The additions only read starts and the markers and write to the log, so the rows of the table are not touched.

@@ -295,6 +295,33 @@
 }
 
 
+// Where the windows [lo, hi) of k markers lie: a line for each run of
+// consecutive windows on one chromosome, with their number and the outermost
+// markers they hold (a step above k leaves markers between them in no window).
+std::vector<std::string> window_reach(const std::vector<marker_t> &markers,
+                                      const std::vector<size_t> &starts, size_t lo, size_t hi,
+                                      size_t k)
+{
+  std::vector<std::string> lines;
+  auto place = [&](size_t j) {
+    return markers[j].name + " (" + std::to_string(markers[j].pos) + ")";
+  };
+  while (lo < hi) {
+    const size_t first = starts[lo];
+    size_t end = lo + 1;
+    while (end < hi && markers[starts[end]].chrom == markers[first].chrom)
+      end++;
+    const size_t last = starts[end - 1] + k - 1;
+    std::string line = markers[first].chrom + ": " + plural(end - lo, "window", "windows") + ", " +
+                       place(first);
+    if (last != first)
+      line += " to " + place(last);
+    lines.push_back(line);
+    lo = end;
+  }
+  return lines;
+}
+
 std::string thousands(long n)
 {
   std::string s = std::to_string(n);
@@ -408,6 +435,9 @@
                              (o.chunks > 1 ? "; this part: windows " + std::to_string(lo + 1) + " to " +
                                                  std::to_string(hi)
                                            : ""));
+    for (const std::string &line :
+         window_reach(src->markers, starts, lo, hi, static_cast<size_t>(o.window)))
+      log.line("  " + line);
     log.line("");
 
     tally_t tally;
